Several play-by-play checks go through one copy of the interface only, so a fault in the other copy's export would pass. This holds for:
- an empty line
- a line put while the print file is off
- a line put while a folder stands in the file's place
- the split text with board information off
- the split shown with option 12 set to 1

Please check these from both copies. Save the split's picture for the host user as well as the remote one. Also check a play whose lines the two copies put in turn, on both screens and in the print file after each line.

The tests drive two copies of the interface through `t.scene(side, ...)`, where side 0 is the host user's copy and side 1 is the remote copy. Several checks fix that side to one value. The empty line is put with side 1, `Out.` with the print file off is put with side 1, and `Walk.` with a folder in the file's place is put with side 1. The split text with board information off and the split number 3 are also asked of side 1 only.

That leaves a real gap, because each copy has its own way into the engine's text exports. `Lines()` compares both panels, so the output side is covered, but the input side is covered for one caller only. If the host user's copy mishandled an empty string, for example, the present check would still pass, because it never sends that string from side 0.

For the empty line I repeat the existing pair of checks for both sides. Today `0 -` goes out from side 1 and `Lines()` must equal the value saved in `empty`. With the loop, the same input goes out from side 1 and then from side 0, and the panels must equal `empty` after each. The line of blanks that follows must still produce `ok ~|-`, so this also pins that neither empty line uses up the separator that is due.

With the print file off, the present lines put `Out.` from side 1 and expect `ok Out.` on the screens. I keep that and then put `Safe.` from side 0, which must give `ok Out.|Safe.`. The existing check of the file's text comes right after, so it now covers both puts: if the host user's copy ignored the option, the text `Safe.` would appear in the file and the check would fail.

The folder case needs the same treatment. After `Walk.` from side 1 the panels read `ok Walk.`, and a second line, `Steal.`, from side 0 must give `ok Walk.|Steal.`. I don't clear the panels in between, because the accumulated text shows that the second line was added below the first and did not replace it.

I also want that test to look at the folder itself afterwards. At present it only shows that the screens survive the failure, not that the path was left alone. Checking that `file` is still a directory, and that it is empty, pins that neither line replaced it or put anything in it. The directory check has to be an `ASSERT_TRUE`, because `std::filesystem::is_empty` throws when the path does not exist, and an exception would hide the more useful failure.

Whether lines reach the file again once the folder is gone would be an interesting question. I leave it out, because the present checks say nothing about what the engine does after a failed open, and I don't want to write down an expectation I would only be guessing.

The split text is simple. The table of cases already runs for sides 0 and 1, but the check after option 196 is switched off asks side 1 alone for `0 12 7` and expects `ok - -`. I run it for both sides with the same expectation. The failure message of the table loop prints only `c.args`, which does not tell the reader which copy failed, so I add the side there too.

For the split display, the last call with option 12 set to 1 shows number 3 from side 1. I add a call from side 0, and I give it number 5 and not 3 again. If both calls used 3, a host export that did nothing could still report `number=3`, left over from the call before. With 5, the reply `ok shown=1 number=5 message=Click~For~Split` can only come from a call that really showed its number. The call stays ahead of the lines that switch the fake clock off, so the bar's run and the delays don't take real time.

The pictures are uneven as well. The panel test saves the remote user's window and asks the host for a snapshot of `Home Game`, while the split test saves only the remote user's window, although its name promises both screens. I could copy the host line into the split test, but then the folder creation, the settle and the two snapshots would stand twice. One fixture method that takes the base name is shorter and keeps the two tests from drifting apart again. The names `pbp.png`, `pbp_home.png` and `split.png` stay, and `split_home.png` joins them.

That method settles both copies first, as both tests do now before their snapshots. In the split test it runs after both clocks are back to normal, which is where the present settle stands. A fatal failure inside a helper returns only from the helper, but in both tests the call is the last statement, so nothing runs on after a failed settle.

The remaining need is a play whose lines come from both copies in turn. I give it its own test with a small table, in the same style as the tables for codes and splits. Each step names the side, the arguments, what it adds to the panels and what it adds to the file, and both are compared after every step. Comparing only at the end would show that something went wrong, but not which put caused it.

The values show what this pins. After a new play, `Ball~one.` from side 1 gives `ok ~|Ball~one.` on the screens and an empty line plus the text in the file. `~Foul.~` from side 0 then adds just `Foul.`, without its blanks and without a second separator. `1 Double.~` from side 1 adds a separator on the screens but no empty line in the file, and `Out.` from side 0 ends the play. A line written twice, or a separator repeated for the second copy, fails at the step where it happens.

I start the new play from side 1, as the existing test does, and do not assume that the host side's new-play call behaves the same. I also keep the panel short and clear it before the last part, since how many lines it holds is something I would still have to check. That last part puts `0 ~~A|~B~||C~` from side 0, which must give `ok A|B|C` on the screens and `A`, `B` and `C` on lines of their own at the end of the file. All of this lives in the tests, so the program's own behaviour does not change.

@@ -45,6 +45,16 @@
         return dir + "/" + name;
     }
 
+    // Both users' pictures of their game screens, once both copies are at
+    // rest: NAME.png the remote user's, NAME_home.png the host user's.
+    void Pictures(const std::string& name) {
+        ASSERT_TRUE(t.settle());
+        const std::string dir = t.root() + "/png";
+        std::filesystem::create_directories(dir);
+        EXPECT_TRUE(t.display().screen().snapshot(visitor, dir + "/" + name + ".png"));
+        EXPECT_EQ(t.host("snapshot \"Home Game\" " + dir + "/" + name + "_home.png"), "ok snapshot");
+    }
+
     WINDOW visitor = NULL_WIN;
 };
 
@@ -73,8 +83,10 @@
     ASSERT_EQ(t.scene(1, "pbp_newplay").reply, "ok");
     Clear();
     const std::string empty = Lines();
-    EXPECT_EQ(t.scene(1, "pbp_put", "0 -").reply, "ok same=1");
-    EXPECT_EQ(Lines(), empty);
+    for (int side : {1, 0}) {
+        EXPECT_EQ(t.scene(side, "pbp_put", "0 -").reply, "ok same=1") << "side " << side;
+        EXPECT_EQ(Lines(), empty) << "side " << side;
+    }
     EXPECT_EQ(t.scene(1, "pbp_put", "0 ~|~|").reply, "ok same=1");
     EXPECT_EQ(Lines(), "ok ~|-");
     EXPECT_EQ(file_text(file), "\nA\nB\nC\nSingle to left.\n\n\n");
@@ -84,15 +96,50 @@
     Clear();
     EXPECT_EQ(t.scene(1, "pbp_put", "0 Out.").reply, "ok same=1");
     EXPECT_EQ(Lines(), "ok Out.");
+    EXPECT_EQ(t.scene(0, "pbp_put", "0 Safe.").reply, "ok same=1");
+    EXPECT_EQ(Lines(), "ok Out.|Safe.");
     EXPECT_EQ(file_text(file), "\nA\nB\nC\nSingle to left.\n\n\n");
 
-    // The panel as the remote user sees it.
-    std::string dir = t.root() + "/png";
-    std::filesystem::create_directories(dir);
+    // The panel as each user sees it.
     EXPECT_EQ(t.scene(1, "pbp_put", "1 Gomez~doubles~to~left~center.|Runner~scores.").reply, "ok same=1");
-    ASSERT_TRUE(t.settle());
-    EXPECT_TRUE(t.display().screen().snapshot(visitor, dir + "/pbp.png"));
-    EXPECT_EQ(t.host("snapshot \"Home Game\" " + dir + "/pbp_home.png"), "ok snapshot");
+    Pictures("pbp");
+}
+
+TEST_F(PlayByPlay, LinesOfBothCopiesKeepTheirOrderOnTheScreensAndInThePrintFile) {
+    ASSERT_EQ(t.scene(0, "pbp_option", "188 1").reply, "ok");
+    const std::string file = PrintFile();
+    std::filesystem::remove(file);
+
+    // One play whose lines the two copies put in turn: the new play's
+    // separator comes once, before the first of them, and each later line
+    // goes below those already there. The separator a flag asks for is on
+    // the screens only, for the remote copy's line too.
+    ASSERT_EQ(t.scene(1, "pbp_newplay").reply, "ok");
+    struct Step {
+        int side;
+        std::string args;
+        std::string shown, printed;  // what the step adds to the panels and to the file
+    } steps[] = {
+        {1, "0 Ball~one.", "~|Ball~one.", "\nBall one.\n"},
+        {0, "0 ~Foul.~", "|Foul.", "Foul.\n"},
+        {1, "1 Double.~", "|~|Double.", "Double.\n"},
+        {0, "0 Out.", "|Out.", "Out.\n"},
+    };
+    std::string shown = "ok ", printed;
+    for (const Step& s : steps) {
+        EXPECT_EQ(t.scene(s.side, "pbp_put", s.args).reply, "ok same=1") << s.args << " side " << s.side;
+        shown += s.shown;
+        printed += s.printed;
+        EXPECT_EQ(Lines(), shown) << s.args << " side " << s.side;
+        EXPECT_EQ(file_text(file), printed) << s.args << " side " << s.side;
+    }
+
+    // Several lines in one text, from the host user's copy: split and
+    // trimmed on the screens and in the file alike.
+    Clear();
+    EXPECT_EQ(t.scene(0, "pbp_put", "0 ~~A|~B~||C~").reply, "ok same=1");
+    EXPECT_EQ(Lines(), "ok A|B|C");
+    EXPECT_EQ(file_text(file), printed + "A\nB\nC\n");
 }
 
 TEST_F(PlayByPlay, LeagueGamesNameTheFileByTheLeagueTotalsAndAFileThatCannotOpenIsSkipped) {
@@ -110,6 +157,11 @@
     std::filesystem::create_directories(file);
     EXPECT_EQ(t.scene(1, "pbp_put", "0 Walk.").reply, "ok same=1");
     EXPECT_EQ(Lines(), "ok Walk.");
+    EXPECT_EQ(t.scene(0, "pbp_put", "0 Steal.").reply, "ok same=1");
+    EXPECT_EQ(Lines(), "ok Walk.|Steal.");
+    // Neither copy's line replaced the folder or left anything in it.
+    ASSERT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_TRUE(std::filesystem::is_empty(file));
 }
 
 TEST_F(PlayByPlay, BoardGameTextsOfResultCodesAndSplits) {
@@ -140,9 +192,11 @@
     };
     for (const Split& c : split)
         for (int side : {0, 1})
-            EXPECT_EQ(t.scene(side, "pbp_split", c.args).reply, c.want) << c.args;
+            EXPECT_EQ(t.scene(side, "pbp_split", c.args).reply, c.want) << c.args << " side " << side;
     ASSERT_EQ(t.scene(0, "pbp_option", "196 0").reply, "ok");
-    EXPECT_EQ(t.scene(1, "pbp_split", "0 12 7").reply, "ok - -") << "board information off";
+    for (int side : {0, 1})
+        EXPECT_EQ(t.scene(side, "pbp_split", "0 12 7").reply, "ok - -")
+            << "board information off, side " << side;
 }
 
 TEST_F(PlayByPlay, TheSplitShowsOnBothScreensAndAsksForTheClick) {
@@ -156,12 +210,12 @@
     ASSERT_EQ(t.scene(0, "pbp_option", "12 1").reply, "ok");
     EXPECT_EQ(t.scene(1, "pbp_showsplit", "3").reply, "ok shown=1 number=3 message=Click~For~Split")
         << "the message stays until the dice";
+    // Another number, so that the one before cannot pass for it.
+    EXPECT_EQ(t.scene(0, "pbp_showsplit", "5").reply, "ok shown=1 number=5 message=Click~For~Split")
+        << "the same through the host user's copy";
     ASSERT_EQ(t.scene(1, "pbp_fakeclock", "off").reply, "ok");
     ASSERT_EQ(t.scene(0, "pbp_fakeclock", "off").reply, "ok");
-    ASSERT_TRUE(t.settle());
-    std::string dir = t.root() + "/png";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(t.display().screen().snapshot(visitor, dir + "/split.png"));
+    Pictures("split");
 }
 
 }  // namespace
